When a test's program is missing or not executable, or when its input file cannot be opened, the run ends with exit code -1 and no explanation. A failing test then looks as if the program ran and misbehaved. The reason should appear where the program's own standard error would have gone, naming the program and any input file. The exit code should stay as it is.

posix_spawnp returns an error number when it cannot start the program, and RunProgram keeps that number in spawned. At present the number is only compared with zero: if it is anything else, the function returns result as it stands, so the cause is dropped at the one point where it is known. The caller gets exitCode -1, which ProgramResult also uses for a program that did not exit normally. Both output and errors are empty, and nothing reaches the test's own standard error.

The message belongs where the program's standard error would have gone, much as a shell reports a command that it cannot find. If the run keeps errors, the optional errors holds a pipe, and I put the text in result.errors. Otherwise I write it to std::cerr. Throwing is not an option: some tests run strace with a trivial command to learn whether it is available, and they rely on getting a nonzero exitCode back. A new field in ProgramResult would need a change to the header, and each caller would then have to print it.

The input file matters for the wording. It is probably opened by a spawn file action, so a file that cannot be opened makes the start fail with the same kind of number as a missing program. A message that named only the program would then point at the wrong thing. I therefore name the input as well whenever one is given, and leave that part out when the string is empty. For the text of the error I use std::generic_category().message, because spawned holds a POSIX error number, and because strerror is not guaranteed to be safe when other threads are running.

Take {"strace", "-o", "/dev/null", "true"} on a machine without strace, with standard error passed through. spawned is ENOENT, and today the caller sees exitCode -1 while the terminal shows nothing. With the change, exitCode is still -1, and standard error gets "cannot start strace: No such file or directory". Now take {"cat"} with errors kept and the input missing.bin, which does not exist. Today result.errors is empty; afterwards it holds "cannot start cat with standard input from missing.bin: No such file or directory", followed by a newline.

The return stays ahead of the threads, so a failed start still never calls whileRunning, and output stays empty. What callers can notice is the extra line on standard error when a probed tool is absent, and a non-empty errors when it is kept. I still have to check that no test expects errors to be empty for a program that never started. A test should pin down the kept case with a program name that does not exist: exitCode is -1, output is empty, and errors contains the name. A second one should give an existing program a missing input file and look for that path in errors.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -85,6 +87,17 @@
     int ends_[2];
 };
 
+// Why a program could not be started, as a line to show. The input is named when there is one:
+// a file that cannot be opened fails the start just as a missing program does.
+std::string StartFailure(const std::string& program, const std::string& input, int error) {
+    std::string message = "cannot start " + program;
+    if (!input.empty()) {
+        message += " with standard input from " + input;
+    }
+    message += ": " + std::generic_category().message(error) + "\n";
+    return message;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments) {
@@ -153,6 +166,13 @@
         errors->CloseWriteEnd();
     }
     if (spawned != 0) {
+        // The reason goes where the program's own standard error would have gone.
+        const std::string reason = StartFailure(arguments.front(), input, spawned);
+        if (errors) {
+            result.errors = reason;
+        } else {
+            std::cerr << reason;
+        }
         return result;
     }
     std::thread meanwhile(whileRunning, child);
